The layer animation tests spell out the same preparation again and again. Five tests build the same fade, tell it to stay as it ended and then play it. Two build a single-curve path by hand and hang it on an animation without frames. Four transaction tests each set up their own completion counter, and two of those also shorten a fade by hand. The steps that matter to a test get lost among these lines. State each of these preparations once in the fixture, and keep every test name, expected value and check as it is.

The tests in question are sound in what they check. Their weakness is the preparation in front of the checks, which is written out afresh each time. I want the fixture to own that preparation, so that a test body shows mainly what is particular to it.

The clearest case is the fade that stays. `stay` takes an animation and sets `CAMediaTimingFillMode::forwards` and `setRemovedOnCompletion(false)` on it. Five tests call it, and all five do the same three things: build `numbers({0, 1})`, pass it to `stay`, and pass it to `play`. None of them uses `fade` for anything else afterwards. The helper therefore covers only the middle step of a sequence that never varies.

I replace `stay` with `playStaying`, which builds the fade, applies both settings and plays it. The comment on why both settings are needed moves along unchanged, because that explanation is the valuable part of the old helper. Keeping `stay` beside the new function would leave two ways to say one thing, and with the five calls converted it has no purpose left. It belongs to a test fixture, so no production code can depend on it.

One of the five tests has a different order. `TheViewMayGoWhenTheDelegateHears` calls `stay` first, then assigns `ear->then`, then plays. With `playStaying` the assignment comes first, and the settings are applied after it. This makes no difference, because `ear->then` runs only when the delegate is told of an end, and nothing is playing until `play` is called. What matters is that the closure is in place before the animation starts, and it still is.

Object lifetime also changes slightly. Today the local `fade` lives until the test body ends, whereas in `playStaying` it is released when the function returns. `addAnimation` is documented to play a copy of the animation, so the original does not have to survive. The delegate is kept as a weak pointer by the animation, but the fixture holds `ear` itself, so the delegate stays alive too. For `DoesNotKeepItsView` the shorter lifetime is even slightly cleaner, since no local animation is around while the test checks that the view has expired.

The second repetition concerns paths. `MovesAlongAPath` makes a `UIBezierPath`, moves to a point, adds one quadratic curve, creates an animation with an empty value list and sets the path on it. `ARedirectedOneGoesOnAlongTheOtherPath` does the same path construction inside its `line` lambda and then sets up its own `flight` in the same way. I split this into `curve`, which makes a path of one curve, and `flight`, which makes the animation that follows a path.

The two have to be separate because the redirect test also needs a bare path. It passes the result of `line` straight to `redirectAnimationForKey`, where an animation would be of no use. I keep `line` as a lambda in that test, since its choice of the midpoint as control point is explained right there and serves the even speed that the test relies on. Only its body shrinks to a call of `curve`.

The parameter order of `curve` deserves care. `addQuadCurveToPoint` takes the end point first and the control point second, and I keep that order after the start point: from, to, control. In `MovesAlongAPath` the present lines move to (0, 0) and add a curve to (100, 0) with control point (50, 100). The new call `curve({0, 0}, {100, 0}, {50, 100})` passes the same three points in the same roles. The expected point at half the time is therefore still (50, 50). Swapping the last two arguments would compile without a warning, but the path would then end at (50, 100), and the checks near (50, 50) would probably catch it.

For the redirect test, `line({0, 0}, {100, 0})` computes the control point (50, 0) today and still does. The later `line({0, 0}, {0, 200})` gives (0, 100). At a quarter of the time the test expects y near 50, a quarter of 200, and that expectation rests on the same geometry before and after.

The third repetition is in the transaction tests. Four of them declare `int completed = 0` and pass a completion that increments it. I add a fixture member `completed` and a function `playInTransaction` that takes only the closure with the animations. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time, exactly like the local variable, and no count can leak from one test into the next.

The position of that member matters. A transaction may be over only when a view goes, and the fixture's `view` is destroyed along with its other members. Members are destroyed in reverse order of declaration, so I declare `completed` before `view`. The completion captures `this` and increments a counter that still exists at that moment. The present local variable offers less: if a test ever left a transaction open, its completion would refer to a variable whose scope had already ended.

Two of these tests also build a `shorter` fade and call `setDuration(0.5)` on it. I give `numbers` a second parameter for the seconds, with a default of 1, so that this becomes `numbers({0, 1}, 0.5)`. Calls that pass only values still compile and still get one second, because `animation` sets that duration and the default sets the same one. A separate function for short fades would add a name for what is really just one more argument.

As an example, take `ATransactionIsOverWhenItsLastAnimationIs`. Today a fade of 0.5 seconds and one of 1 second are played inside the transaction, and the local counter is 0 after 0.9 seconds and 1 after another 0.2. Under the new lines the same two animations are played under the same keys, "opacity" and "position", and the member gives 0 and then 1 at the same moments. In `ATransactionWithoutAnimationsIsOverAtOnce` an empty closure still leads to a count of 1 as soon as the call returns.

I considered going further, for instance with one general function that takes a closure to configure any fade, or with parameterised tests for the cases that stay. Both would hide the differences between the tests behind another layer, and the second would also change test names. The helpers I choose each stand for one concrete situation. No new test is needed, since the existing checks already pin down the behaviour that the helpers set up. What I have to verify is that each converted test keeps its time steps and its expectations exactly as they stand.

@@ -66,24 +66,49 @@
     made->setDelegate(ear);
     return made;
   }
-  // Wraps each double as a number value, in order, one frame each.
-  [[nodiscard]] std::shared_ptr<CAKeyframeAnimation> numbers(std::vector<double> values) const {
+  // Wraps each double as a number value, in order, one frame each. It lasts one second unless the
+  // test says otherwise.
+  [[nodiscard]] std::shared_ptr<CAKeyframeAnimation> numbers(std::vector<double> values,
+                                                             double seconds = 1) const {
     std::vector<NSValue> frames;
     for (const double value : values) frames.push_back(NSValue::numberWithDouble(value));
-    return animation(std::move(frames));
+    auto made = animation(std::move(frames));
+    made->setDuration(seconds);
+    return made;
+  }
+  // A path of a single curve; the points come in the order in which the path takes them.
+  [[nodiscard]] static std::shared_ptr<UIBezierPath> curve(CGPoint from, CGPoint to,
+                                                           CGPoint control) {
+    auto path = std::make_shared<UIBezierPath>();
+    path->moveToPoint(from);
+    path->addQuadCurveToPoint(to, control);
+    return path;
+  }
+  // One that has no frames and goes along the path.
+  [[nodiscard]] std::shared_ptr<CAKeyframeAnimation> flight(
+      std::shared_ptr<const UIBezierPath> path) const {
+    auto made = animation({});
+    made->setPath(std::move(path));
+    return made;
   }
   // Without a key it plays on "opacity"; a key path set on the animation wins over this key
   // (ItsKeyPathComesBeforeTheKey).
   void play(const CAKeyframeAnimation& which, const char* key = "opacity") {
     addAnimation(view, which, key);
   }
-  // One that stays as it ended.
-  static void stay(CAKeyframeAnimation& which) {
+  // Plays a fade from 0 to 1 on "opacity" that stays as it ended.
+  void playStaying() {
+    const auto fade = numbers({0, 1});
     // Both settings are needed: kept without forwards filling it shows the own value
     // (WhatStaysWithoutFillingShowsTheOwnValue), and filling while removed on completion fills
     // nothing (WhatIsTakenOffFillsNothing).
-    which.setFillMode(CAMediaTimingFillMode::forwards);
-    which.setRemovedOnCompletion(false);
+    fade->setFillMode(CAMediaTimingFillMode::forwards);
+    fade->setRemovedOnCompletion(false);
+    play(*fade);
+  }
+  // Runs the closure in a transaction whose completion is counted in completed.
+  void playInTransaction(const std::function<void()>& animations) {
+    performInAnimationTransaction(animations, [this] { ++completed; });
   }
   // The presentation holds what is shown now; the view's own alpha() keeps the value it was given.
   [[nodiscard]] double shownAlpha() const { return view->presentation().alpha; }
@@ -93,6 +118,9 @@
   ManualTime time{std::make_shared<ManualQueue>()};
   // Shared, as each animation made here holds it as its delegate.
   const std::shared_ptr<Ear> ear = std::make_shared<Ear>();
+  // How many transactions of playInTransaction are over. Declared before the view, as a transaction
+  // may be over only when the view goes.
+  int completed = 0;
   // Not const, so tests can reset it to see what happens when the view goes.
   UIViewRef view = std::make_shared<UIView>();
 };
@@ -132,13 +160,8 @@
 TEST_F(LayerAnimationsTest, MovesAlongAPath) {
   // For this curve the point at half the time is 0.25·(0, 0) + 0.5·(50, 100) + 0.25·(100, 0) =
   // (50, 50).
-  const auto path = std::make_shared<UIBezierPath>();
-  path->moveToPoint({0, 0});
-  path->addQuadCurveToPoint({100, 0}, {50, 100});
   // No frames, but the path gives the way instead, so this one does not end at once.
-  const auto flight = animation({});
-  flight->setPath(path);
-  play(*flight, "position");
+  play(*flight(curve({0, 0}, {100, 0}, {50, 100})), "position");
   time.advance(0.5);
   EXPECT_NEAR(shownCentre().x, 50, 0.5);
   EXPECT_NEAR(shownCentre().y, 50, 0.5);
@@ -240,9 +263,7 @@
 }
 
 TEST_F(LayerAnimationsTest, StaysAtItsEndWhenToldTo) {
-  const auto fade = numbers({0, 1});
-  stay(*fade);
-  play(*fade);
+  playStaying();
   // With the fill kept, the last value 1 is still shown after two seconds; the delegate still
   // heard true once, and the animation stays under its key.
   time.advance(2);
@@ -252,9 +273,7 @@
 }
 
 TEST_F(LayerAnimationsTest, WhatStaysHidesLaterChangesOfTheView) {
-  const auto fade = numbers({0, 1});
-  stay(*fade);
-  play(*fade);
+  playStaying();
   time.advance(2);
   // A later change of the own alpha is hidden while the filled animation stays.
   view->setAlpha(0.1);
@@ -353,14 +372,9 @@
 TEST_F(LayerAnimationsTest, ARedirectedOneGoesOnAlongTheOtherPath) {
   // A quadratic curve whose control point is the midpoint is a straight line run at even speed.
   const auto line = [](CGPoint from, CGPoint to) {
-    auto path = std::make_shared<UIBezierPath>();
-    path->moveToPoint(from);
-    path->addQuadCurveToPoint(to, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-    return path;
+    return curve(from, to, {(from.x + to.x) / 2, (from.y + to.y) / 2});
   };
-  const auto flight = animation({});
-  flight->setPath(line({0, 0}, {100, 0}));
-  play(*flight, "position");
+  play(*flight(line({0, 0}, {100, 0})), "position");
   time.advance(0.25);
   // At a quarter of the time the new path is taken at the same quarter: x 0 and y 0.25 × 200 = 50.
   redirectAnimationForKey(*view, "position", line({0, 0}, {0, 200}));
@@ -415,9 +429,7 @@
 }
 
 TEST_F(LayerAnimationsTest, WhatStayedIsTakenAwayWithoutAWord) {
-  const auto fade = numbers({0, 1});
-  stay(*fade);
-  play(*fade);
+  playStaying();
   time.advance(2);
   removeAnimationForKey(*view, "opacity");
   EXPECT_EQ(shownAlpha(), 0.5);
@@ -437,9 +449,7 @@
 }
 
 TEST_F(LayerAnimationsTest, DoesNotKeepItsView) {
-  const auto fade = numbers({0, 1});
-  stay(*fade);
-  play(*fade);
+  playStaying();
   const std::weak_ptr<UIView> gone = view;
   view.reset();
   // Even an animation kept after its end does not keep the view alive.
@@ -447,12 +457,10 @@
 }
 
 TEST_F(LayerAnimationsTest, TheViewMayGoWhenTheDelegateHears) {
-  const auto fade = numbers({0, 1});
-  stay(*fade);
   // The delegate drops the view while it is told; the test checks that the end is still heard
   // once.
   ear->then = [this] { view.reset(); };
-  play(*fade);
+  playStaying();
   time.advance(2);
   EXPECT_EQ(view, nullptr);
   EXPECT_THAT(ear->heard, ElementsAre(true));
@@ -485,17 +493,12 @@
 // --- Transactions ---
 
 TEST_F(LayerAnimationsTest, ATransactionIsOverWhenItsLastAnimationIs) {
-  const auto shorter = numbers({0, 1});
-  shorter->setDuration(0.5);
-  int completed = 0;
-  performInAnimationTransaction(
-      [&] {
-        play(*shorter, "opacity");
-        // Numbers on "position" show nothing but still run for their one second, so the
-        // transaction waits for this one.
-        play(*numbers({0, 1}), "position");
-      },
-      [&] { ++completed; });
+  playInTransaction([this] {
+    play(*numbers({0, 1}, 0.5), "opacity");
+    // Numbers on "position" show nothing but still run for their one second, so the transaction
+    // waits for this one.
+    play(*numbers({0, 1}), "position");
+  });
   time.advance(0.9);
   EXPECT_EQ(completed, 0);
   // The one of 0.5 s ended long ago; the transaction ends only when this one of one second does.
@@ -504,17 +507,13 @@
 }
 
 TEST_F(LayerAnimationsTest, ATransactionWithoutAnimationsIsOverAtOnce) {
-  int completed = 0;
   // With no animations the completion runs inside the call.
-  performInAnimationTransaction([] {}, [&] { ++completed; });
+  playInTransaction([] {});
   EXPECT_EQ(completed, 1);
 }
 
 TEST_F(LayerAnimationsTest, WhatIsAddedAfterATransactionIsNotWaitedFor) {
-  int completed = 0;
-  const auto shorter = numbers({0, 1});
-  shorter->setDuration(0.5);
-  performInAnimationTransaction([&] { play(*shorter); }, [&] { ++completed; });
+  playInTransaction([this] { play(*numbers({0, 1}, 0.5)); });
   // Played after the transaction's block returned, so it is not part of it: the completion comes
   // at 0.5 s.
   play(*numbers({0, 1}), "position");
@@ -523,8 +522,7 @@
 }
 
 TEST_F(LayerAnimationsTest, AnAnimationThatIsTakenAwayDoesNotHoldATransactionUp) {
-  int completed = 0;
-  performInAnimationTransaction([&] { play(*numbers({0, 1})); }, [&] { ++completed; });
+  playInTransaction([this] { play(*numbers({0, 1})); });
   // Taking away the only animation ends the transaction at once.
   removeAnimationForKey(*view, "opacity");
   EXPECT_EQ(completed, 1);
